`convert_picture_file` is hard to follow. One `int result` holds the converter's answer and also stands for a missing entry or an output file that could not be made. The shared cleanup at the end then has to work out from `result` and `made` what happened. `make_output_file` also copies its file name into a second buffer for no benefit.

Please simplify the function so that each failure is handled where it occurs, and the converter library is still released on every path. Results, `why` texts and the files left behind must stay as they are.

`convert_picture_file` does four things in a row: it loads the library, looks up entry 1, makes an output file and calls the converter. Only the load failure returns at once. The other failures go through an if/else chain and fall out at the bottom, where `FreeLibrary` runs and `result == 0` decides whether the function failed. So `result` starts at 0 to mean that nothing has run yet, is set to 0 again in the `catch`, and is also the converter's own way of saying no. A reader has to trace all of these to see that the tail is correct.

The tail has a second hidden dependency. It unlinks only when `made` is not empty, which works because `make_output_file` assigns `path` on success alone. That check exists only because failures from before and after the file was made share one exit. If each failure returns where it is found, only one of them has a file to delete, and the check has no purpose.

What keeps the shared exit in place today is the `FreeLibrary` call, which has to run once after every successful load. Early returns with a handwritten `FreeLibrary` before each would repeat the call in four places, and the next return someone adds could miss it. I prefer a `std::unique_ptr` over `loaded_module` with a small deleter that calls `FreeLibrary`. `HMODULE` is already a pointer to that struct, so the type fits, and a custom deleter does not need the struct to be complete. `unique_ptr` skips its deleter for a null pointer, so a failed load still frees nothing. A handwritten class with a destructor would do the same job, but I would also have to forbid copying it.

The call itself moves into `run_converter`, which returns a bool. It keeps the double cast through the generic function type and the `catch (...)`, so a converter that throws still counts as one that has not converted the file. The exception is dealt with inside that helper, while the library is still loaded. This matters because the exception's type may come from the library's own code. The non-zero test is written once, next to the call, and the main function no longer needs an integer.

In `make_output_file`, `name` is copied into a `std::vector<char>` and given a terminating NUL, only so that `mkstemps` has something writable. A `std::string` is writable through `data()` since C++17, which the program probably already requires, and it is NUL-terminated there. `mkstemps` replaces the six X characters without changing the length, so `name` can be passed directly and then assigned to `path`. The assignment still happens only on success, and `<vector>` gives way to `<memory>` among the includes.

Take the input `a.gif` with a converter that returns 0. Today `made` gets a name ending in `.jpg`, `result` is 0, `why` becomes "the image converter cannot read it as a picture", the library is freed, the file is unlinked and the answer is false. With the new lines `run_converter` returns false, the file is unlinked, `why` gets the same text, and the library is freed as the function returns false. If the converter returns 1 for `scan.bmp`, `output` receives the `.tif` path and the answer is true, both before and after.

One order does change: on a failed conversion the file is now unlinked before the library is freed, not after. On Linux, unlinking works even if the library still holds the file open, and callers only get control once both steps are done. `engine/images/image_files.cpp` and `tools/print_host/image_job.cpp` both act on the bool result, so neither needs to change. There is also a small gain: if a string allocation throws after the load, the library is now released as well.

Tests should pin down each way out through the fake modules: a library that cannot be loaded, one without `ordinal_1`, a temporary folder that does not exist, a converter that returns 0, one that throws, and one that succeeds. After each, `loaded_module_count()` should be back at its earlier value. The failing cases should leave no new file and give their existing `why` text, while the successful one should leave exactly the file named in `output`.

@@ -7,14 +7,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
-#include <vector>
 
 #include "image_files.h"
 #include "module.h"
 #include "win_files.h"
 
 namespace {
+
+struct library_release {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// The loaded converter, freed on every way out of the conversion.
+using loaded_converter = std::unique_ptr<loaded_module, library_release>;
+
+// Calls the converter's entry: true when it reports that it has written `output`.
+bool run_converter(FARPROC entry, const std::string& input, const std::string& output) {
+    // Through the generic function type, as an entry is cast to its real type.
+    const auto convert = reinterpret_cast<convert_image_proc>(reinterpret_cast<void (*)()>(entry));
+    try {
+        return convert(input.c_str(), output.c_str()) != 0;
+    } catch (...) {
+        return false;  // a converter that fails by an exception has not converted the file
+    }
+}
 
 bool ends_with_gif(const std::string& path) {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".gif") == 0;
@@ -25,15 +42,13 @@
 bool make_output_file(const char* suffix, std::string& path, std::string& why) {
     const std::string folder = quillon::temporary_folder();
     std::string name = folder + "quillon-picture-XXXXXX" + suffix;
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = mkstemps(buffer.data(), static_cast<int>(std::strlen(suffix)));
+    const int fd = mkstemps(name.data(), static_cast<int>(std::strlen(suffix)));
     if (fd < 0) {
         why = "no file can be made in the temporary folder " + folder + " for its conversion: " + std::strerror(errno);
         return false;
     }
     ::close(fd);
-    path = buffer.data();
+    path = name;
     return true;
 }
 
@@ -42,29 +57,21 @@
 bool convert_picture_file(const std::string& input, std::string& output, std::string& why) {
     output.clear();
     const std::string library = make_module_path(CONVERTER_LIBRARY);
-    HMODULE converter = LoadLibraryA(library.c_str());
+    const loaded_converter converter(LoadLibraryA(library.c_str()));
     if (!converter) {
         why = "the image converter " + library + " cannot be loaded";
         return false;
     }
-    const FARPROC entry = GetProcAddress(converter, entry_ordinal(1));
-    std::string made;
-    int result = 0;
+    const FARPROC entry = GetProcAddress(converter.get(), entry_ordinal(1));
     if (!entry) {
         why = "the image converter " + library + " has no entry 1";
-    } else if (make_output_file(ends_with_gif(input) ? ".jpg" : ".tif", made, why)) {
-        // Through the generic function type, as an entry is cast to its real type.
-        const auto convert = reinterpret_cast<convert_image_proc>(reinterpret_cast<void (*)()>(entry));
-        try {
-            result = convert(input.c_str(), made.c_str());
-        } catch (...) {
-            result = 0;  // a converter that fails by an exception has not converted the file
-        }
-        if (result == 0) why = "the image converter cannot read it as a picture";
+        return false;
     }
-    FreeLibrary(converter);
-    if (result == 0) {
-        if (!made.empty()) ::unlink(made.c_str());
+    std::string made;
+    if (!make_output_file(ends_with_gif(input) ? ".jpg" : ".tif", made, why)) return false;
+    if (!run_converter(entry, input, made)) {
+        ::unlink(made.c_str());
+        why = "the image converter cannot read it as a picture";
         return false;
     }
     output = made;
